While a RAM, flash or shorts test runs on the older self-test page, a press on another test button is silently dropped, and the page itself gives no sign that those buttons cannot be used. Please make the page show this. The usable test buttons should be greyed for the length of the test, and the mouse pointer over the page should show background work. Both should return to normal when the test ends, but the buttons must stay grey if the run has been stopped meanwhile. Keyboard users must not lose the focus. Stop must keep working throughout.

`FRunSingle` is where a single test starts. It returns `TRUE` at once when `workerSingle` is already running or when `tst` is not running. Otherwise it takes the hold, starts the worker and returns. A second press during a flash test therefore ends in the first `return TRUE`: nothing starts, nothing is reported, and the user cannot tell a refused press from a slow one. The refusal is right, because only one test may use the register port at a time. What is missing is the sign that goes with it.

Nothing in `FRunSingle` touches the buttons. The engine behind `tst` reaches them through `EnableControl`, and it may well disable some of them itself at certain moments; that still has to be checked. I want the page to own this rule, because the page owns `workerSingle` and is the one that refuses the press. If the engine also disables a button, the two must simply not fight.

The start is easy, since `FRunSingle` runs on the window thread. Before it starts the worker, it can note which of `idcRam`, `idcFlash` and `idcShorts` are enabled and then disable exactly those. I prefer noting the enabled set to assuming all three. A board without a shorts test may leave that button disabled, and blindly enabling all three afterwards would offer a test that the board does not have.

The end is harder, because the body finishes on the worker thread. Calling `EnableWindow` there is possible, but the decision depends on whether the run is still going, and a Stop handled at that moment on the window thread could disable the buttons just before the worker enables them again. So the worker posts a message to the page as its last act, and the window thread decides. The noted set and the focused button travel in `wParam` and `lParam`, which means the class needs no new member.

I choose a posted message over a sent one because of `workerSingle.FRunning()`. It stays true until the body has returned, and a sent message would be handled while the body is still inside the call. The pointer logic would then still see a running test, and a very quick press could be refused although the button looks usable. With a posted message the handler first calls `JoinSingle`, which waits only for the body to return, and then restores the page with the worker really finished.

A posted message can also arrive late. If Stop joins the worker, the message is still in the queue, and a new run could begin before it is handled. I therefore let `JoinSingle` handle what the finished test has posted, right after the join. `FRunSingle` also calls `JoinSingle` once it knows that no test is running, so the previous test's buttons are back before the enabled ones are noted. Without that, a leftover message could enable buttons in the middle of the next test, and the handler's join would block the window for the whole of it.

Fetching that message with `PeekMessageA` has one trap: `WM_QUIT` is returned whatever the filter says. If the program is shutting down while a test is being joined, swallowing it would leave the main loop running. The fetch loop therefore posts the quit again with its exit code and leaves. The loop also does nothing when `hwnd` is null, since a null window in `PeekMessageA` means every window of the thread.

Take a board where all three buttons are enabled, with the user pressing `idcRam`. Today the worker starts and `FRunSingle` leaves all three as they are; a press on `idcFlash` then reaches the early `return TRUE` and vanishes. With the change, the noted set is 7 (bits 1, 2 and 4), all three are disabled before the worker starts, and the message later carries 7 together with 1092, the id of the focused RAM button. If the run is still going, the three buttons are enabled again. On a board where only RAM and flash are enabled the set is 3, and the shorts button is never touched.

Now take the same RAM test with Stop pressed halfway. `FStopTest` stops the engine, then joins the worker, and the message is handled inside that join. `tst.FRunning()` should be false by then, so the buttons stay disabled. The next start should enable them in the engine's usual way, which is probably what `SetStates` does; this deserves a check against the engine. The monitor can also end a run from its own thread just as the buttons are being restored, so I read `FRunning` a second time after enabling and disable them again if the run has ended.

The engine can still ask for a button to be enabled while a test is under way, for example at the end of its own test routine. `EnableControl` therefore ignores a request to enable one of the three test buttons while `workerSingle` is running. Requests to disable pass through, and so does everything for the other controls, Start and Stop included. An ignored request costs nothing for a button that was usable when the test began, because the window thread restores it moments later if the run goes on.

Disabling a button that has the keyboard focus leaves the focus on a control that takes no keys, so the user cannot tab anywhere. Before disabling, I move the focus to `idcStop` if one of the test buttons has it, using `WM_NEXTDLGCTL` so that the dialog also updates its default button. Afterwards the focus goes back only if it is still on Stop, so a user who has moved on is not pulled back. The price is that a second press of the space bar lands on Stop, but Stop is the sensible action during a test, and the alternative is a dead keyboard.

For the pointer I use the arrow with the hourglass, `IDC_APPSTARTING`, and not the plain wait cursor, because the window still answers and Stop can be pressed. A dialog procedure has to store the answer to `WM_SETCURSOR` in `DWLP_MSGRESULT`; otherwise a child control puts the arrow back. Windows asks for the cursor only when the mouse moves, so I also trigger the question once when the test starts and once when it ends, provided the pointer is over the page.

The hold keeps its meaning. The worker gives it back before posting, so the program is released as soon as the test has ended, even if the window thread is busy. If the host then closes the page at once, closing goes through `JoinSingle` as well, so the worker is waited for and its message is handled while the window still exists. When the worker cannot be started, `FRunSingle` still gives the hold back and returns `FALSE`, and it now restores the buttons and the focus too.

A test should drive a real dialog with a slow stand-in for the board. It should check that the enabled test buttons are disabled during a RAM test, that they return afterwards with the focus on RAM, and that a button disabled beforehand stays disabled. Stopping halfway must leave them disabled, and two tests in quick succession must not enable anything during the second. The message number must also be compared with what the dialog base uses for its own cross-thread repainting; I place it well above the low numbers such a base would probably take.

@@ -6,6 +6,92 @@
 #include "bspump.h"
 #include "bsutil.h"
 #include "tstpaint.h"
+
+namespace {
+
+// Posted to the page by a single test's thread as its last act: wParam the
+// buttons to give back (bit i: rgidcSingle[i]), lParam the one of them that
+// had the keyboard focus (0: none). The number keeps well above the low ones
+// that the views' framework uses for itself.
+enum : UINT { wmSingleDone = WM_APP + 0x2D0 };
+
+// The buttons that start a single test.
+const int rgidcSingle[] = {idcRam, idcFlash, idcShorts};
+const int cidcSingle = sizeof(rgidcSingle) / sizeof(rgidcSingle[0]);
+
+bool FSingleButton(int id)
+{
+    for (int idc : rgidcSingle) {
+        if (idc == id)
+            return true;
+    }
+    return false;
+}
+
+// Those of them that can be pressed now.
+UINT GrfEnabledSingle(HWND hwnd)
+{
+    UINT grf = 0;
+    for (int i = 0; i < cidcSingle; i++) {
+        HWND hwndCtl = GetDlgItem(hwnd, rgidcSingle[i]);
+        if (hwndCtl != nullptr && IsWindowEnabled(hwndCtl))
+            grf |= 1u << i;
+    }
+    return grf;
+}
+
+void EnableSingle(HWND hwnd, UINT grf, bool fEnable)
+{
+    for (int i = 0; i < cidcSingle; i++) {
+        if ((grf & (1u << i)) != 0)
+            EnableWindow(GetDlgItem(hwnd, rgidcSingle[i]), fEnable);
+    }
+}
+
+// The one of them with the keyboard focus, 0 when none has it.
+int IdcFocusSingle(HWND hwnd)
+{
+    HWND hwndFocus = GetFocus();
+    if (!IsChild(hwnd, hwndFocus))
+        return 0;
+    int id = GetDlgCtrlID(hwndFocus);
+    return FSingleButton(id) ? id : 0;
+}
+
+// Moves the focus the dialog's way (the default button follows).
+void FocusControl(HWND hwnd, int id)
+{
+    HWND hwndCtl = GetDlgItem(hwnd, id);
+    if (hwndCtl != nullptr && IsWindowEnabled(hwndCtl))
+        SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwndCtl), TRUE);
+}
+
+// The buttons after a single test: usable again only while the run goes on.
+void GiveBackSingle(HWND hwnd, const TSTOLD &tst, UINT grf, int idcFocus)
+{
+    EnableSingle(hwnd, grf, tst.FRunning());
+    if (!tst.FRunning()) {
+        // The monitor may have ended the run while they were enabled.
+        EnableSingle(hwnd, grf, false);
+        return;
+    }
+    // Back from "Stop", unless the user has moved the focus since.
+    if (idcFocus != 0 && GetFocus() == GetDlgItem(hwnd, idcStop))
+        FocusControl(hwnd, idcFocus);
+}
+
+// Has the pointer over the page chosen anew now, not at its next move.
+void RefreshPointer(HWND hwnd)
+{
+    POINT pt;
+    if (!GetCursorPos(&pt))
+        return;
+    HWND hwndAt = WindowFromPoint(pt);
+    if (hwndAt == hwnd || IsChild(hwnd, hwndAt))
+        SendMessageA(hwndAt, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwndAt), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 VWTSTOLD::VWTSTOLD(const TSTOLDPROFILE &prof) : tst(prof, *this) {}
 
@@ -50,6 +136,12 @@
 
 BOOL VWTSTOLD::FDlgProc(UINT wm, WPARAM wParam, LPARAM lParam)
 {
+    if (wm == wmSingleDone) {
+        JoinSingle();   // its thread has only to return
+        GiveBackSingle(hwnd, tst, static_cast<UINT>(wParam), static_cast<int>(lParam));
+        RefreshPointer(hwnd);
+        return TRUE;
+    }
     if (wm == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
@@ -57,6 +149,13 @@
         EndPaint(hwnd, &ps);
         // Handled: the dialog's default painting would validate, unpainted,
         // whatever a worker invalidated while this paint ran.
+        return TRUE;
+    }
+    if (wm == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && workerSingle.FRunning()) {
+        // Busy, but "Stop" can be pressed. The answer goes through the
+        // dialog's result word, or a child would set its arrow again.
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
     return DLGVBS::FDlgProc(wm, wParam, lParam);
@@ -100,26 +199,52 @@
     DLGVBS::Destroy();
 }
 
-// A single test on its own thread, the program held until it has ended; a
-// click while one runs is not taken.
+// A single test on its own thread, the program held until it has ended. The
+// buttons of the single tests are disabled meanwhile (wmSingleDone gives
+// them back); a command that comes all the same is not taken.
 BOOL VWTSTOLD::FRunSingle(std::function<bool()> fnTest)
 {
     if (workerSingle.FRunning() || !tst.FRunning())
         return TRUE;
+    JoinSingle();   // the last one's buttons are back before they are noted
+    const HWND hwndPage = hwnd;
+    const UINT grfButtons = GrfEnabledSingle(hwndPage);
+    const int idcFocus = IdcFocusSingle(hwndPage);
     hold.Take();
-    if (workerSingle.FStart([this, fnTest] {
+    // A disabled button that kept the focus would leave the keyboard dead.
+    if (idcFocus != 0)
+        FocusControl(hwndPage, idcStop);
+    EnableSingle(hwndPage, grfButtons, false);
+    if (workerSingle.FStart([this, fnTest, hwndPage, grfButtons, idcFocus] {
             fnTest();
             hold.Give();
-        }))
-        return TRUE;
+            if (hwndPage != nullptr)
+                PostMessageA(hwndPage, wmSingleDone, grfButtons, idcFocus);
+        })) {
+        RefreshPointer(hwndPage);
+        return TRUE;
+    }
     hold.Give();
+    GiveBackSingle(hwndPage, tst, grfButtons, idcFocus);
     return FALSE;
 }
 
-// Waits for the single test, serving what it sends this thread meanwhile.
+// Waits for the single test, serving what it sends this thread meanwhile,
+// then handles the end it has posted, so that none is left for a later test.
 void VWTSTOLD::JoinSingle()
 {
     workerSingle.FJoin(-1, PumpSentMessages);
+    if (hwnd == nullptr)
+        return;
+    MSG msg;
+    while (PeekMessageA(&msg, hwnd, wmSingleDone, wmSingleDone, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Comes whatever the filter; it is the program's.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        DispatchMessageA(&msg);
+    }
 }
 
 BOOL VWTSTOLD::FStartTest()
@@ -170,8 +295,13 @@
 
 void VWTSTOLD::EnableControl(int id, bool fEnable)
 {
-    if (hwnd != nullptr)
-        EnableWindow(GetDlgItem(hwnd, id), fEnable);
+    if (hwnd == nullptr)
+        return;
+    // While a single test runs its buttons stay disabled; the window thread
+    // gives them back when the test has ended.
+    if (fEnable && FSingleButton(id) && workerSingle.FRunning())
+        return;
+    EnableWindow(GetDlgItem(hwnd, id), fEnable);
 }
 
 void VWTSTOLD::SetControlText(int id, const char *sz)
